The RIFF walk in the music fixture tests depends on Python's `chunk` module, which was deprecated in Python 3.11 and is gone from 3.13. With such an interpreter the script dies on its import, and the test reports a failed chunk walk although the writer's output may be perfectly good. The walk should work on Python versions with and without that module. It must stay as strict about sizes, pad bytes and stray bytes as it is now. Tests should also show that it accepts an intact RIFF and refuses broken ones.

The script in `kWalk` imports `chunk` from Python's standard library and lets `chunk.Chunk` read each header, body and pad byte. That module was deprecated in Python 3.11 and removed in 3.13. The script already silences `DeprecationWarning` before the import, so the warning phase passes without a word. After the removal there is nothing left to silence, and the import raises `ModuleNotFoundError`.

The failure is also misleading. `python3` exits with a non-zero status, `testkit::capture` returns nothing for such a status, and `ASSERT_TRUE(out)` then says "the chunk walk failed". That text reads like a fault in the RIFF writer, while no RIFF has been opened at all. `require_tool("python3")` does not help either, because it only asks whether the interpreter is on PATH.

I see three ways out. The script could try the import and fall back to code of its own when the import fails. It could depend on a separately packaged copy of the module. Or it could stop using the module altogether and read the chunk headers itself.

The fallback gives two readers, and each machine exercises only one of them. A difference between the two would show up as a test that passes on one Python version and fails on another. A packaged copy moves the problem into the setup of every machine that runs the tests. Reading the headers directly is small enough that neither cost is worth paying: a RIFF chunk is four characters, a little-endian 32-bit size, the body, and a pad byte when the size is odd.

So the script uses `struct.unpack_from('<4sI', data, at)` and keeps its own position `at` in the data. It still shares nothing with the C++ writer or with the music library, which is the point of the check. The header comment of the test names the `chunk` module, so it has to say now that a Python script does the walking. The printed format stays, because the lines that build the `RIFF`/`LIST` items and the plain items are untouched, and the comparison with `tree(chunk)` depends on exactly that text.

Strictness is what I must not lose, so I go through what the present code refuses. A body shorter than its declared size ends in the "%d of %d bytes" message. I keep that check and its wording, with the slice `data[at:at + size]` in place of `c.read()`. Python slices stop quietly at the end of the data, so comparing `len(body)` with `size` is still the right test.

The missing pad byte is subtler. Today, when an odd chunk ends the data without its pad byte, closing the chunk seeks one byte past the end. The loop stops, and the comparison of `f.tell()` with `len(data)` catches the overshoot. In the new code `at` advances by `size + size % 2`, and the script exits at once when `at` is greater than `len(data)`. The message then names the chunk that lacks the pad byte, which says more than a total of bytes walked.

Stray bytes at the end are the third case. With one to seven bytes left, the `chunk` module raises `EOFError` while it reads the header, and the uncaught exception gives a non-zero exit. `struct.unpack_from` would raise its own error there, but I prefer an explicit check for fewer than 8 remaining bytes with a plain message. After these checks the loop can only end with `at` equal to `len(data)`, so the old comparison after the loop has nothing left to find and can go.

There is one consequence I take seriously. As long as a library module does the reading, one may trust it to notice faults. Once the reader is our own code, a mistake in it could make the main test pass for bad output. The walk therefore needs a test of its own, with bytes laid out by hand so that the writer under test has no part in them.

The intact example is a form of type `test` that holds a chunk `odd ` of three bytes with a pad byte and a chunk `even` of two bytes. Its size is 4 for the type, 12 for the first chunk with its pad byte and 10 for the second, which makes 26. The walk must print `RIFF[test]:26(odd :3,even:2)` and a newline. With the present script this gives the same line on a Python that has `chunk`, and an import error with no output on one that does not. Checking the intact form first matters, because otherwise a script that always fails would satisfy every refusal case.

The broken variants each change little. A form size of 28 promises two bytes that do not exist, so the walk stops with "RIFF: 26 of 28 bytes". A form size of 24 cuts off the body of `even`, and the inner walk finds 0 of 2 bytes. A size of 4 for `even` finds 2 of 4 bytes. Three extra characters after the whole form leave too little for a header.

The two pad cases need some care, because a form with an odd size needs a pad byte of its own, and forgetting that byte would test the wrong fault. When the pad byte after `odd ` is taken out, the form size becomes 25, and I append one zero byte for the form. The inner walk then starts the next header one byte late, reads a huge size and finds one byte of body. In the other variant only `odd ` remains and the form size is 15. Byte 23 is then the form's pad byte and no longer belongs to the chunk inside, so the inner walk ends at position 12 of 11 bytes and reports the missing pad byte.

Both tests need the same steps: write the script, write the RIFFs, build the quoted command and capture its output. I move these into one helper, `python_walk`, which takes the bytes of the RIFFs and returns the optional output. The temporary folder lives inside it, and that is safe because `capture` returns the output as a string before the folder is removed. The helper's return type calls for `<optional>` among the includes. The main test collects the bytes of its samples and otherwise compares line by line as before.

I keep the name `PythonChunkWalksEveryRiff`, since it still describes a walk over chunks and someone may filter on it. The refusal test passes each broken form to the helper separately, because the script exits at the first fault and a joint run would prove only one of them. Each refusal prints its reason to standard error, so a passing run probably shows a few such lines in the log. I accept that, because the same messages are what one needs when the main test fails.

@@ -1,10 +1,11 @@
 // The music writer of the test kit checked by tools that share nothing with
-// it or with the music library: Python's chunk module walks every RIFF it
-// makes, and FluidSynth loads and plays the DLS collections it makes.
+// it or with the music library: a Python script walks every RIFF it makes,
+// and FluidSynth loads and plays the DLS collections it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,41 +77,51 @@
 }
 
 constexpr const char* kWalk = R"PY(
-import io, sys, warnings
-warnings.simplefilter('ignore', DeprecationWarning)
-import chunk
+# Python 3.13 has no chunk module any more, so the headers are read here.
+import struct, sys
 
 def walk(data):
-    f = io.BytesIO(data)
     items = []
-    while f.tell() < len(data):
-        c = chunk.Chunk(f, bigendian=False)
-        name = c.getname().decode('latin-1')
-        body = c.read()
-        if len(body) != c.getsize():
-            sys.exit('%s: %d of %d bytes' % (name, len(body), c.getsize()))
-        c.close()
+    at = 0
+    while at < len(data):
+        if len(data) - at < 8:
+            sys.exit('%d bytes left of %d: too few for a chunk header' % (len(data) - at, len(data)))
+        name, size = struct.unpack_from('<4sI', data, at)
+        name = name.decode('latin-1')
+        at += 8
+        body = data[at:at + size]
+        if len(body) != size:
+            sys.exit('%s: %d of %d bytes' % (name, len(body), size))
+        at += size + size % 2
+        if at > len(data):
+            sys.exit('%s: no pad byte after its %d bytes' % (name, size))
         if name in ('RIFF', 'LIST'):
             items.append('%s[%s]:%d(%s)' % (name, body[:4].decode('latin-1'), len(body), walk(body[4:])))
         else:
             items.append('%s:%d' % (name, len(body)))
-    if f.tell() != len(data):
-        sys.exit('%d bytes walked of %d: a size or a pad byte is wrong' % (f.tell(), len(data)))
     return ','.join(items)
 
 for path in sys.argv[1:]:
     print(walk(open(path, 'rb').read()))
 )PY";
 
-TEST(MusicFixtures, PythonChunkWalksEveryRiff) {
-    if (!testkit::require_tool("python3")) return;
+// What the script prints for the RIFFs, one line each, or nothing when it
+// refuses one of them.
+std::optional<std::string> python_walk(const std::vector<Bytes>& riffs) {
     const testkit::TempDir dir;
     const auto script = dir.write("walk.py", std::string_view(kWalk));
     std::string command = "python3 " + testkit::shell_quote(script.string());
+    for (std::size_t i = 0; i < riffs.size(); ++i)
+        command += " " + testkit::shell_quote(dir.write("riff" + std::to_string(i), riffs[i]).string());
+    return testkit::capture(command);
+}
+
+TEST(MusicFixtures, PythonChunkWalksEveryRiff) {
+    if (!testkit::require_tool("python3")) return;
     const auto all = samples();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        command += " " + testkit::shell_quote(dir.write("riff" + std::to_string(i), all[i].second.bytes()).string());
-    const auto out = testkit::capture(command);
+    std::vector<Bytes> riffs;
+    for (const auto& sample : all) riffs.push_back(sample.second.bytes());
+    const auto out = python_walk(riffs);
     ASSERT_TRUE(out) << "the chunk walk failed";
 
     std::size_t at = 0;
@@ -120,6 +131,48 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(out->substr(at, end - at), tree(chunk));
         at = end + 1;
+    }
+}
+
+// The walk is code of this test, so it has to show that it finds the faults
+// it is there for. The bytes are laid out by hand, not by the writer.
+TEST(MusicFixtures, PythonWalkRefusesBrokenRiffs) {
+    if (!testkit::require_tool("python3")) return;
+    const Bytes intact = {
+        'R', 'I', 'F', 'F', 26, 0, 0, 0, 't', 'e', 's', 't',  // 4 + 12 + 10 bytes
+        'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0,  // three bytes and a pad byte
+        'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5,
+    };
+    const auto walked = python_walk({intact});
+    ASSERT_TRUE(walked) << "the walk refused an intact RIFF";
+    EXPECT_EQ(*walked, "RIFF[test]:26(odd :3,even:2)\n");
+
+    const auto with_byte = [&](std::size_t at, std::uint8_t value) {
+        Bytes riff = intact;
+        riff[at] = value;
+        return riff;
+    };
+    Bytes no_pad = with_byte(4, 25);
+    no_pad.erase(no_pad.begin() + 23);
+    no_pad.push_back(0);  // the form's own pad byte, as its size is odd now
+    Bytes pad_outside = with_byte(4, 15);
+    pad_outside.resize(24);  // the last byte pads the form, not the chunk in it
+    Bytes tail = intact;
+    tail.insert(tail.end(), {'o', 'd', 'd'});
+    const struct {
+        const char* name;
+        Bytes riff;
+    } cases[] = {
+        {"form size too large", with_byte(4, 28)},
+        {"form size too small", with_byte(4, 24)},
+        {"chunk size too large", with_byte(28, 4)},
+        {"no pad byte between chunks", no_pad},
+        {"no pad byte at the end of the form", pad_outside},
+        {"bytes after the form", tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(python_walk({c.riff}));
     }
 }
 
